The save race test runs a fixed 200 saves, and only the number that succeeded is recorded. Someone who has touched the save code and wants to race it for longer has to change the source, and cannot tell how often a save got as far as giving rights to its temporary file. Let UMBRANE_RACE_SAVES ask for more saves, with the hang guard still bounding the extra ones. A value that is no whole number, or is below the usual count, should fail the test clearly. Record how the race fell, and print it for a longer run. Without the variable, the same saves run as today.

The test is a race, so what it shows depends on how many saves it runs. Today that number is the constant kSaves, 200, and the loop condition reads it directly. The comment above the constant says that, without the descriptor, about one save in ten met the link at the wrong moment, so 200 is a sensible count for every build. It is a small sample for somebody who has just changed the order of system calls in a save and wants to look for a rarer interleaving. The only way to get a larger sample now is to change the constant and rebuild.

The second gap is what the test says afterwards. It records one property, saved, which counts the saves whose exit code was 0. The report it reads line by line holds more than that: lines starting with "checked " for what a check saw, and lines starting with "mode " for rights given. The test compares these and then forgets them. A longer run that passes would leave no trace of how many times the interesting step was reached, and that number is the reason to run longer.

I want the count to come from the environment. The test already passes UMBRANE_WATCHED_FOLDER and UMBRANE_RIGHTS_REPORT to the saving program that way, so UMBRANE_RACE_SAVES fits the names in use. A command line flag would need a main of the test's own, and this file probably has none. Raising kSaves for everybody would slow each ordinary build for the benefit of an occasional investigation.

The existing loop condition has two parts, and both must survive. The first kSaves saves run whatever the clock says. After them, more saves run only while no save has reached the old file's rights and the deadline has not passed. The saves asked for beyond kSaves belong in the second part, so the condition becomes run < kSaves, or else (run < *saves or the rights are not yet reached) and the deadline is still ahead. With the variable unset, *saves equals kSaves, so run < *saves is always false once the first part is false, and the condition reduces to the present one.

The deadline has to bound the extra saves for two reasons. The hang guard is five minutes and is meant to stay below ctest's 600 seconds per test, so an unbounded count could run into that limit and lose the test's own message. The swapping child is also probably ended by an alarm of the same length, and saves made after it is gone would race nobody. Stopping at the deadline keeps nearly all of the extra saves meaningful.

The order inside the second part matters as well. reachedTheRights reads the whole report each time it is called, and the report grows with every save. Because run < *saves comes first, the report is not read again while requested saves remain. It is read only once the requested number is done, as happens today after the 200th save.

A bad value needs a decision. If UMBRANE_RACE_SAVES is "many", falling back to 200 would let a person believe in a long run that never happened, so the test should fail with a message naming the variable and the minimum. I treat a number below kSaves the same way. Accepting 10 would weaken the check, and silently raising it to 200 would hide the misunderstanding. The minimum itself, 200, is accepted.

Some values make the difference concrete. With UMBRANE_RACE_SAVES set to 5000, the present loop ignores it and stops at 200 once a save has reached the old file's rights. The new loop goes on until run is 5000 or the deadline passes. With 199, the present test runs its 200 saves as if nothing had been said, while the new one stops at the assertion before it creates its folders. With no variable at all, SavesToRun receives a null pointer and returns 200.

I make the parsing a small function that takes the text instead of reading the environment itself. That way its rules can be pinned down without setting variables in the test process, and without root, which the race itself needs. QByteArray is already used throughout the file, and its toInt reports through a bool whether the whole text was a number and fitted an int, so "5000x" and a number far too large are both refused without extra code.

The assertion on the value goes after the two skips. A run that is not root, or has no ordinary user to own the file, still skips as it does now, whatever the variable holds. Placed before the forking and the scratch folders, a refused value also leaves no child process to clean up.

For the tally I count inside the loop that already walks the report, next to the comparisons, and those comparisons stay exactly as they are. Each "checked " line adds to checks, each "mode " line adds to rightsGiven, and a "mode " line holding oldFilesRights adds to oldFilesRightsGiven as well. If the report held "checked 0640 for 1000:1000" followed by "mode 0640 for 1000:1000" for a user 1000 in group 1000, all three would rise by one. I count lines and not saves, because I would still have to confirm in the preloaded library that one save writes only one line of each kind.

These counts become properties beside saved, together with the number of saves actually run. I don't add expectations on them: how the swaps fall is up to the scheduler, and a minimum would make the test fail on a busy machine for no fault of the program. The existing expectation that some save reached the old file's rights already covers the one count that must not be zero. Properties are only seen in gtest's report file, so a run with more than the usual saves also prints one line. It states both the number asked for and the number run, which makes it plain when the hang guard cut the race short.

A separate test should pin the parsing: the null pointer gives kSaves, "5000" gives 5000, and kSaves written as text is accepted. One less than kSaves, a negative number, a word and a number with a trailing letter are all refused. The race itself needs no second case, since the longer run is the same test with a larger bound. The comment at the top of the file should mention the variable, because that is where somebody looking at this test learns what it does, and the comment over the loop should say that the extra saves stop at the hang guard too.

@@ -7,6 +7,10 @@
 // check saw, or of one with its owner, group and rights, never from whatever the name holds
 // a moment later. A descriptor anyone opened while the temporary file was theirs would keep
 // its bytes. Saves do reach that step: saves only ever refused before it would show nothing.
+//
+// After a change to how a save works, UMBRANE_RACE_SAVES=5000 in the environment runs the
+// race for that many saves instead of the usual few, as far as the hang guard allows, and
+// prints how the race fell.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -21,7 +25,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +46,17 @@
 // Enough saves that, without the descriptor, some meet the link between the check and the
 // look at the old file's rights, as about one in ten did here.
 constexpr int kSaves = 200;
+
+// How many saves the race is to run: kSaves when nothing is `asked` (null), else the number
+// it holds. Nothing when that is no whole number, or is fewer than kSaves: a shorter race
+// could pass without showing anything.
+std::optional<int> SavesToRun(const char* asked) {
+  if (asked == nullptr) return kSaves;
+  bool isNumber = false;
+  const int saves = QByteArray(asked).toInt(&isNumber);
+  if (!isNumber || saves < kSaves) return std::nullopt;
+  return saves;
+}
 
 // Puts a regular file of `owner` and `mode` in the target's place; false when it could not.
 bool PutFile(const QByteArray& file, const QByteArray& target, uid_t owner, gid_t group, mode_t mode) {
@@ -70,10 +87,25 @@
   }
 }
 
+TEST(SaveRace, RunsTheUsualSavesUnlessMoreAreAskedFor) {
+  EXPECT_EQ(SavesToRun(nullptr), kSaves);
+  EXPECT_EQ(SavesToRun("5000"), 5000);
+  EXPECT_EQ(SavesToRun(std::to_string(kSaves).c_str()), kSaves);
+}
+
+TEST(SaveRace, RefusesANumberOfSavesThatIsTooSmallOrNoNumber) {
+  EXPECT_FALSE(SavesToRun(std::to_string(kSaves - 1).c_str()).has_value());
+  EXPECT_FALSE(SavesToRun("-5000").has_value());
+  EXPECT_FALSE(SavesToRun("many").has_value());
+  EXPECT_FALSE(SavesToRun("5000x").has_value());
+}
+
 TEST(SaveFileAtomically, ALinkOrAnotherFileSwappedInWhileSavesRunLendsTheTemporaryFileNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "links of another user can only be made by root";
   const std::optional<testing::OrdinaryUser> user = testing::TakeOrdinaryUser();
   if (!user) GTEST_SKIP() << "no ordinary user to own the file";
+  const std::optional<int> saves = SavesToRun(std::getenv("UMBRANE_RACE_SAVES"));
+  ASSERT_TRUE(saves.has_value()) << "UMBRANE_RACE_SAVES is not a whole number of at least " << kSaves;
   QTemporaryDir folder;
   QTemporaryDir reportFolder;
   const QByteArray folderPath = QFile::encodeName(folder.path());
@@ -97,10 +129,14 @@
     return QString::fromUtf8(testing::ReadFileBytes(report)).contains(oldFilesRights);
   };
   // However the swaps fall, some saves of the many meet the old file's like at both looks;
-  // on a machine so busy that none did, more are run, up to the hang guard.
+  // on a machine so busy that none did, more are run, up to the hang guard. The saves asked
+  // for beyond kSaves stop there too: the swapper's alarm ends it about then, and a save
+  // made after that races nobody.
+  int run = 0;
   int saved = 0;
-  for (int save = 0; started && (save < kSaves || (!reachedTheRights() && std::chrono::steady_clock::now() < deadline));
-       ++save) {
+  for (; started &&
+         (run < kSaves || ((run < *saves || !reachedTheRights()) && std::chrono::steady_clock::now() < deadline));
+       ++run) {
     const std::optional<testing::ChildOutcome> outcome = testing::SaveInAProgramOfItsOwn(
         TEMPORARY_RIGHTS_PRELOAD_PATH,
         {{"UMBRANE_WATCHED_FOLDER", folderPath.toStdString()},
@@ -120,17 +156,34 @@
   // its temporary file are that file's.
   const QStringList lines = QString::fromUtf8(testing::ReadFileBytes(report)).split('\n', Qt::SkipEmptyParts);
   QString checked;
+  // How the race fell, counted in lines of the report; how often each comes is chance, so
+  // these are told and not checked.
+  int checks = 0;
+  int rightsGiven = 0;
+  int oldFilesRightsGiven = 0;
   for (const QString& line : lines) {
     if (line.startsWith("checked ")) {
       checked = line.mid(8);
+      ++checks;
     } else if (line.startsWith("mode ")) {
       EXPECT_EQ(line.mid(5), checked) << "rights not of the file checked were given";
+      ++rightsGiven;
+      if (line.contains(oldFilesRights)) ++oldFilesRightsGiven;
     } else if (line.startsWith("list ")) {
       EXPECT_TRUE(checked.endsWith(line.mid(5))) << "an owner not of the file checked was given: "
                                                   << line.toStdString() << " after checked " << checked.toStdString();
     }
   }
+  RecordProperty("saves", run);
   RecordProperty("saved", saved);
+  RecordProperty("checks", checks);
+  RecordProperty("rights_given", rightsGiven);
+  RecordProperty("old_files_rights_given", oldFilesRightsGiven);
+  // Whoever asked for a longer race sees at once whether the hang guard cut it short.
+  if (*saves > kSaves) {
+    std::cout << "saves asked for: " << *saves << ", run: " << run << ", saved: " << saved << ", checks: " << checks
+              << ", rights given: " << rightsGiven << ", of them the old file's: " << oldFilesRightsGiven << std::endl;
+  }
 }
 
 }  // namespace
